decodeVarint accepts some ten-byte varints whose value lies past the signed 64-bit range and returns a small, wrong number for them without an error. Such values should be reported as malformedProtobuf, because a wrong length puts every later frame out of step.

decodeVarint collects seven bits per byte in a quint64 and checks the range only afterwards, by comparing value with the qint64 maximum. The tenth byte is shifted by 63, so its lowest bit lands on bit 63 and its higher bits fall off the top. The comparison therefore sees a number that has already lost the bits that made it too large. A tenth byte of 1 is caught, but 2, or any other even number up to 0x7E, passes.

Take nine bytes of 0x80 followed by 0x02, which encodes 2^64. At present value ends as 0, and the result is value 0 with length 10 and no error. If the first byte is 0x85 instead, the result is 5. The declared contract of malformedProtobuf includes a value past the signed 64-bit range, so both are wrong. When the varint is a frame length, the reader would probably take a frame of the wrong size and then read its next prefix from the wrong place.

The check has to look at the byte itself, before its lost bits matter. Nine bytes carry exactly 63 bits, which is all that a non-negative qint64 holds, so any set value bit in a tenth byte means that the number is out of range. Testing for a non-zero byte at i == maximumVarintLength covers both the sign bit and the lost bits, and the comparison with the maximum then has nothing left to catch. Masking the tenth byte to its lowest bit would only preserve the mistake.

A tenth byte of zero must stay valid, since it is only padding: nine bytes of 0xFF followed by 0x00 still give the qint64 maximum with length 10. A tenth byte with the continuation bit does not enter this branch and is handled as before. Tests should pin down tenth bytes of 0x00, 0x01, 0x02 and 0x7E; only the last two change their result, and both now give malformedProtobuf with value and length 0. The comments need to state the rule, because one of them describes the lost bits as accepted behaviour.

@@ -154,8 +154,11 @@
     return {};
 }
 
-// Seven bits per byte, lowest group first; a set high bit means another byte follows. On an error
-// both value and length are 0, so callers must test `error` before moving on by `length`.
+// Seven bits per byte, lowest group first; a set high bit means another byte follows. Nine bytes
+// hold all 63 bits of a non-negative qint64, so a tenth byte may only be zero padding: nine times
+// 80 and then 00 is 0, while nine times 80 and then 02 is 2^64 and malformed.
+// On an error both value and length are 0, so callers must test `error` before moving on by
+// `length`.
 DecodedVarint decodeVarint(QByteArrayView data, qsizetype offset)
 {
     // Frame lengths below 16 KiB take one or two bytes: read them straight.
@@ -177,12 +180,12 @@
         if (index >= data.size())
             return {0, 0, i == 1 ? DecodeVarintError::noBytesAvailable : DecodeVarintError::truncated};
         const quint8 byte = quint8(data[index]);
-        // Bits shifted past bit 63 are lost: of a tenth byte only the lowest counts.
         value |= quint64(byte & 0x7F) << shift;
         if (byte < 0x80) {
-            // The tenth byte is shifted by 63, so its lowest bit lands on the sign bit and would
-            // turn the result negative.
-            if (value > quint64(std::numeric_limits<qint64>::max()))
+            // The tenth byte is shifted by 63: its lowest bit lands on the sign bit and the higher
+            // ones are lost. The byte itself is tested, since `value` no longer shows the lost
+            // bits.
+            if (i == maximumVarintLength && byte != 0)
                 return {0, 0, DecodeVarintError::malformedProtobuf};
             return {qint64(value), i, std::nullopt};
         }
